When a text has several lines, each one is squeezed on its own, so wide and narrow letters stand in the same box. Squeeze all lines of a text equally. The "…" for lines left out below should replace letters rather than squeeze the lines above it.

A number can also lose digits to "…" when it nearly fits, or when some of its lines are left out, and then it is easily misread. Show such a number purely as "#", as many as fit. A number of one digit on one line should stay readable as itself. Texts of one line that are no numbers should look as before.

The fitting of a text is split between two functions today. `paintText` decides how many lines the box has height for, appends the "…" and handles numbers. `paintLine` then measures one line, elides it if need be and picks a squeeze for it alone. `paintLine` knows nothing of the other lines, so it cannot choose a squeeze that suits the whole text.

Take a box 1000 wide. With `textPadding` at 60 on both sides, the room is 880. A text with lines of width 800 and 1100 gets a squeeze of 1 for the first line and 880/1100 = 0.8 for the second. The letters of the second line are a fifth narrower than those directly above them, although both lines have the same style.

The number problem comes from the same split. `paintText` compares `face.width(text) * narrowest` with the full `primitive.box.width()`, while `paintLine` compares the same product with the room inside the padding. Between the two bounds lies a gap of 120 units in which a number passes the first check and fails the second.

In the same box, a number of width 1300 shows this. Its narrowest width is 910, which is not greater than 1000, so no "#" appears. But 910 is greater than 880, so `paintLine` elides it and the reader gets the leading digits and "…". In a column of amounts that can pass for a smaller amount at a glance.

There are two more ways for a number to go wrong. If its text has more lines than the box can show, the last shown line gets "…" and the remaining digits are missing. And the row of "#" has one per character, so in a font whose digits and "#" are equally wide it is about as wide as the number was. It then goes through the eliding as well and ends in "…".

I want one place that decides all of this before anything is drawn. A local function `fitted` takes the primitive and its face and returns the finished lines with one shared scale. It uses a single limit, room divided by `narrowest`, for numbers and for ordinary texts, so the two checks can no longer disagree. Correcting just the number comparison would be much smaller, but it would leave the uneven lines and the numbers with missing lines as they are.

For a number, any line of more than one character beyond the limit, or any line left out, turns all shown lines into "#". Each row is then shortened until it is within the limit, so it needs no "…". The 1300-wide number has a limit of 880/0.7, about 1257. If it has eight characters of equal width and "#" is as wide as each of them, seven "#" remain, 1137.5 wide, and they are squeezed to about 0.77.

A number of one digit needs separate thought. A single character is not elided, so it loses nothing however narrow the box is, and today it is drawn as "#" only where its narrowest width exceeds the whole box. Applying the tighter limit to it would turn readable digits into "#". I leave lines of one character out of the width check, so such a digit stays itself and is squeezed, down to 0.35 at the least. If lines are left out, the number still becomes "#", because then digits really are missing.

The shared scale follows from the widest line after eliding. I start `widest` at the room, so a text that fits gives exactly 1. The 800 and 1100 lines both get 0.8. The price is that one long line narrows its short neighbours too, but the squeeze stays at 0.7 or above as long as the elided lines keep to the limit, and even letters look better than mixed ones. The lower bound of `narrowest / 2` remains for single characters.

A shared scale would make one existing case worse if I did nothing about it. Suppose three lines are in the text, two fit in height, and the shown ones are 860 and 850 wide. With a "…" 300 wide, the second becomes 1150, and today it alone is squeezed to about 0.77. Shared, that squeeze would spread to the first line, which fits by itself. So a marked line below others is elided to the widest line so far, or to the room if that is larger. Here that is 880, and both lines keep the scale 1. When only one line is shown there is nothing above it to protect, so it keeps the ordinary limit.

`paintLine` is declared in the header with a fixed parameter list, and I do not want to add a scale to it. Instead `paintText` scales the painter once for the whole text, about the left end of the room, and passes each line a box of width room divided by scale. In the example this box is 1100 wide. The centred 800-wide line starts 150 inside it, which is 120 on paper, and is 640 wide there, so it lies in the middle of the 880.

`paintLine` then only places a line by its alignment and draws it. Its vertical calculation is untouched, since the scale is purely horizontal. An ordinary text of one line ends up where it does now, because the elision limit, the scale and the start position come to the same values. I save and restore the painter only when the scale differs from 1, so a text that fits is still drawn without any change to the transform, and a squeeze cannot reach the primitives that follow.

The same class draws the preview, the printout, the exported images and the charts, so they all get the new fitting together and stay alike. The public interface does not change.

Tests should render to an image or a recording paint device with a known font. They should pin down equal squeezes for two lines of different width, in left, centred and right alignment, and a number whose narrowest width lies between room and box width. Further cases are a number with lines left out, a single digit in a very narrow box, and a cut paragraph whose upper lines stay unsqueezed. An ordinary one-line text, both fitting and too wide, should compare equal to its present rendering, allowing for rounding in the transform.

@@ -1,7 +1,8 @@
 /*
  * Draws the primitives of a page with QPainter. Lines, rectangles, polygons and centred pictures
- * are drawn directly; texts go through paintText and paintLine, which fit the lines into their
- * boxes by cutting, eliding and squeezing. Fonts come from TextFaces and decoded pictures are
+ * are drawn directly; texts go through paintText, which fits all lines of a text into its box
+ * together by cutting, eliding and squeezing, and paintLine, which places each line. Fonts come
+ * from TextFaces and decoded pictures are
  * cached by index, so both last as long as the PagePainter.
  */
 #include "platform/report/output/page_painter.h"
@@ -17,11 +18,60 @@
 /// Narrower than this a text is not squeezed; it ends with "…" then, and a number becomes "#".
 constexpr qreal narrowest = 0.7;
 
+/// The lines of a text as they are drawn, and the squeeze that all of them share.
+struct FittedText {
+    QStringList lines {};
+    qreal scale = 1;
+};
+
+/// What the padding leaves of a box's width.
+qreal roomIn(const QRect &box)
+{
+    return std::max(1.0, box.width() - 2.0 * textPadding);
+}
+
 QPen penOf(const Style &style, const QColor &color)
 {
     QPen pen(color, style.lineWidth, style.lineStyle, Qt::FlatCap, Qt::MiterJoin);
     // A width of zero draws nothing rather than Qt's one-pixel cosmetic line.
     return style.lineWidth == 0 ? QPen(Qt::NoPen) : pen;
+}
+
+/// Cuts a text to the lines that its box has height for and fits them into the box's width.
+FittedText fitted(const Primitive &primitive, const TextFace &face)
+{
+    const qreal room = roomIn(primitive.box);
+    const qreal limit = room / narrowest;
+    const int height = face.lineHeight();
+    QStringList lines = QString(primitive.text).replace(QChar(QChar::LineSeparator), u'\n').split(u'\n');
+    // The number of lines that fit, allowing a quarter line over: a box of 1000 with lines of 400
+    // gives (1000+100)/400 = 2. At least one line is drawn, and at most as many as there are.
+    const int shown = std::clamp(int(lines.size()), 1, std::max(1, (primitive.box.height() + height / 4) / height));
+    const bool cut = shown < lines.size();
+    lines = lines.mid(0, shown);
+    const bool isNumber = !primitive.number.isEmpty();
+    const bool marked = cut && !isNumber;
+    const auto tooWide = [&](const QString &line) { return line.size() > 1 && face.width(line) > limit; };
+    if (marked) {
+        lines.last() += QStringLiteral("…");
+    } else if (isNumber && (cut || std::any_of(lines.cbegin(), lines.cend(), tooWide))) {
+        // A part of a number reads like another number, so "#" stands for all of it, as many as fit.
+        for (QString &line : lines) {
+            line.fill(u'#');
+            while (tooWide(line))
+                line.chop(1);
+        }
+    }
+    qreal widest = room;
+    for (int i = 0; i < shown; ++i) {
+        // The "…" for lines left out replaces letters rather than squeeze the lines above it.
+        const qreal most = marked && i > 0 && i + 1 == shown ? widest : limit;
+        if (lines[i].size() > 1 && face.width(lines[i]) > most)
+            lines[i] = face.elided(lines[i], most);
+        widest = std::max(widest, face.width(lines[i]));
+    }
+    // A single character is never elided, so the squeeze may go down to 0.35.
+    return { lines, std::max(narrowest / 2, room / widest) };
 }
 
 } // namespace
@@ -80,57 +130,42 @@
     painter.setPen(style.color);
     const TextFace &face = m_faces.face(primitive.style, style);
     const int height = face.lineHeight();
-    const QStringList lines = QString(primitive.text).replace(QChar(QChar::LineSeparator), u'\n').split(u'\n');
-    // The number of lines that fit, allowing a quarter line over: a box of 1000 with lines of 400
-    // gives (1000+100)/400 = 2. At least one line is drawn, and at most as many as there are.
-    const int shown = std::clamp(int(lines.size()), 1, std::max(1, (primitive.box.height() + height / 4) / height));
-    const int spare = primitive.box.height() - shown * height;
+    const FittedText text = fitted(primitive, face);
+    const int spare = primitive.box.height() - int(text.lines.size()) * height;
     qreal y = primitive.box.y();
     if (style.alignment & Qt::AlignVCenter)
         y += spare / 2.0;
     else if (style.alignment & Qt::AlignBottom)
         y += spare;
-    for (int line = 0; line < shown; ++line, y += height) {
-        // The last shown line ends with "…" when lines were left out.
-        const bool cut = line + 1 == shown && shown < lines.size();
-        QString text = cut ? QString(lines[line] + QStringLiteral("…")) : lines[line];
-        // A number still wider than the box at the narrowest squeeze is drawn as one "#" per
-        // character.
-        if (!primitive.number.isEmpty() && face.width(text) * narrowest > primitive.box.width())
-            text = QString(text.size(), u'#');
-        paintLine(painter, QRectF(primitive.box.x(), y, primitive.box.width(), height), text, style.alignment, face);
-    }
+    const qreal left = primitive.box.x() + textPadding;
+    if (text.scale != 1) {
+        // Scales only horizontally about the left end of the room; save and restore keep the scale
+        // from reaching later drawing.
+        painter.save();
+        painter.translate(left, 0);
+        painter.scale(text.scale, 1);
+        painter.translate(-left, 0);
+    }
+    for (const QString &line : text.lines) {
+        paintLine(painter, QRectF(left, y, roomIn(primitive.box) / text.scale, height), line, style.alignment, face);
+        y += height;
+    }
+    if (text.scale != 1)
+        painter.restore();
 }
 
 void PagePainter::paintLine(QPainter &painter, const QRectF &box, QString text, Qt::Alignment alignment, const TextFace &face) const
 {
-    const qreal room = std::max(1.0, box.width() - 2 * textPadding);
-    qreal width = face.width(text);
-    // Text too wide even at 70% is elided to what fits at 70%, then squeezed; with room 1000, a
-    // width of 2000 is elided to at most about 1428.
-    if (width * narrowest > room && text.size() > 1) {
-        text = face.elided(text, room / narrowest);
-        width = face.width(text);
-    }
-    // A single character is never elided, so its squeeze may go down to 0.35.
-    const qreal scale = width > room ? std::max(narrowest / 2, room / width) : 1;
-    width *= scale;
-    qreal x = box.x() + textPadding;
+    // The box has no padding, and the text is already fitted to it.
+    const qreal spare = box.width() - face.width(text);
+    qreal x = box.x();
     if (alignment & Qt::AlignHCenter)
-        x += (room - width) / 2;
+        x += spare / 2;
     else if (alignment & Qt::AlignRight)
-        x += room - width;
+        x += spare;
     // The middle of Chinese letters and of capitals is 0.38 of the letter's height above the baseline.
     const qreal baseline = box.center().y() + 0.38 * face.font().pixelSize();
-    if (scale == 1)
-        return face.draw(painter, { x, baseline }, text);
-    painter.save();
-    painter.translate(x, baseline);
-    // Scales only horizontally about the text's start on the baseline; save and restore keep the
-    // scale from reaching later drawing.
-    painter.scale(scale, 1);
-    face.draw(painter, {}, text);
-    painter.restore();
+    face.draw(painter, { x, baseline }, text);
 }
 
 void PagePainter::paintFrame(QPainter &painter, const QRect &box, const Style &style) const
